When a row fails in the store test's error code table or chain check table, the failure message often does not say which row it was. Error code rows are labelled with the expected code alone, although some codes are expected from more than one injected failure. A wrong number of message box lines is reported without the lines themselves. Chain check rows are labelled with a file size, which two rows can share, or with nothing at all. A failure in either table should identify its row, and a wrong line count should show the lines received. The checks themselves should stay as strict as they are.

Both tables drive many rows through one loop body, so the file and line that GoogleTest prints are the same for every row. What separates the rows is the text streamed into the check, and in both loops that text is too weak. These tests break when somebody changes the store, and that person first needs to know which situation broke.

In the error code loop the label is `c.code`, as on the checks of `texts.size()` and `texts[1]`. The code is the expected result, not the cause, and one code can have several causes: 153, for instance, is expected both for a failed write and for a failed commit. A failure labelled 153 therefore leaves two candidates, and the reader has to try them in turn. The injected fault is what distinguishes such rows, and `c.faults` already holds it, so no second description has to be written into the table and kept in step with it.

I therefore turn the fault set into a short text next to `diff`, which also exists to make failures readable. The call counters `seek`, `read`, `write` and `commit_fail` are printed with their number when they are not 0, and `open` and `stat` appear by name when they are set. A row without any fault says so explicitly, because an empty text would look like a mistake in the label. `StoreFaults` also has `interrupt` and `free_space`. The error code table does not use them, so I leave them out and say so in the comment, which warns anyone who wants to reuse the function elsewhere.

For attaching the text I prefer one `SCOPED_TRACE` at the top of the loop to extending each streamed label. The trace covers every check in the body, including one without a label and one inside the operation that `c.run` starts, as long as it runs on the same thread. The existing `<< c.code` labels can stay, since they do no harm. As an example, take the row that expects 153 with `write` set to 1. If its box shows the wrong second line, the present message ends in 153. With the trace it also carries "code 153, write 1", while the other row reads "code 153, commit 1".

The line count check has a further weakness. If the box receives one line instead of three, the message gives the sizes 1 and 3 and the code, but not the line that did arrive, and that line is probably the best clue. I stream `::testing::PrintToString(texts)` there instead, since the trace already supplies the code. The check has to remain an `ASSERT_EQ`, because the next statement indexes `texts[1]`. A wrong count therefore still ends the test at that row, which makes it more important that the one message is complete.

In the chain table the label is `c.file.size()`. The row with `terminator()` alone and the row with `Bytes(11, 0)` both have 11 bytes, because the store's terminator is 11 bytes long, yet the first expects 1 and the second 0. If the walk wrongly rejects the lone terminator, the label says 11, and the reader must work out from the expected value which row is meant. With a name in each row the same failure says "terminator alone". The `ASSERT_TRUE(store_open_file())` before it has no label at all, so I give it the same name.

Here I write the names by hand instead of deriving them, because a byte image has no field that says what is special about it. A plain `what` member streamed into the two checks is enough, and a trace would gain little for two checks. The names state the property under test, such as a total of 15 against a total of 14, so that the two sides of the header size limit can be told apart at once.

No expected value, input or order of rows changes, so the tests accept and reject the same behaviour of the store as before. The new function only reads the fault set, and the trace only appears in failure output. I see no need for a test of the label text itself. What is worth checking by eye is that no two error code rows end up with the same combination of code and fault.

@@ -98,6 +98,24 @@
     if (i < got.size() && i < want.size())
         d += ": " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
     return d;
+}
+
+// Names what a row of the error code table injects, ready to follow the code: ", read 3" for the
+// third read. The table does not use `interrupt` and `free_space`, so they are not named here.
+std::string fault_text(const StoreFaults& faults) {
+    const std::pair<const char*, int> calls[] = {{"seek", faults.seek},
+                                                 {"read", faults.read},
+                                                 {"write", faults.write},
+                                                 {"commit", faults.commit_fail}};
+    std::string text;
+    for (const auto& [name, number] : calls)
+        if (number != 0)
+            text += std::string(", ") + name + " " + std::to_string(number);
+    if (faults.open)
+        text += ", open";
+    if (faults.stat)
+        text += ", stat";
+    return text.empty() ? ", no fault" : text;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own sandbox.
@@ -457,6 +475,8 @@
     // Both files are removed first, so a backup found afterwards can only come from the case at
     // hand.
     for (const Case& c : cases) {
+        // The code alone does not tell the row: 153 comes from a failed write and a failed commit.
+        SCOPED_TRACE("code " + std::to_string(c.code) + fault_text(c.faults));
         ::unlink(box.data_file().c_str());
         ::unlink(box.backup_file().c_str());
         if (!c.file.empty())
@@ -469,7 +489,7 @@
         // examined.
         store_set_faults({});
         const auto texts = box.ui.texts();
-        ASSERT_EQ(texts.size(), 3u) << c.code;
+        ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
         EXPECT_EQ(texts[1], "2,3:return to operating system.") << c.code;
         // Only a file found damaged becomes the backup; a failed write leaves it in place.
         const bool damaged = c.code == 204 || c.code == 205 || c.code == 206 || c.code == 207 ||
@@ -687,24 +707,29 @@
 
 TEST_F(StoreTest, CheckChainTable) {
     const struct {
+        const char* what;
         Bytes file;
         int sound;
     } cases[] = {
-        {join({fresh_config(), terminator()}), 1},
-        {join({fresh_config(), record("QRV0D70", 5375, 5358, 0), terminator()}), 1},
-        {join({fresh_config(), record("QRV0D70", 15, 0, 0), terminator()}), 1},
-        {join({fresh_config(), record("QRV0D70", 14, 0, 0), terminator()}), 0},
-        {join({fresh_config(), record("QRx0D70", 20, 0, 0), terminator()}), 0},
-        {terminator(), 1}, // the walk itself does not ask for ClientConfig
-        {Bytes(11, 0), 0},
+        {"config and terminator", join({fresh_config(), terminator()}), 1},
+        {"record with a total of 5375",
+         join({fresh_config(), record("QRV0D70", 5375, 5358, 0), terminator()}), 1},
+        {"record with a total of 15",
+         join({fresh_config(), record("QRV0D70", 15, 0, 0), terminator()}), 1},
+        {"record with a total of 14",
+         join({fresh_config(), record("QRV0D70", 14, 0, 0), terminator()}), 0},
+        {"tag not beginning with QRV",
+         join({fresh_config(), record("QRx0D70", 20, 0, 0), terminator()}), 0},
+        {"terminator alone", terminator(), 1}, // the walk itself does not ask for ClientConfig
+        {"eleven zero bytes", Bytes(11, 0), 0},
     };
     for (const auto& c : cases) {
         write_host_file(box.data_file(), c.file);
         // Opening only reads the bytes and judges nothing, which is why unsound files can be
         // opened here. Eleven zero bytes have the terminator's total of 0 but not its tag, and are
         // rejected by the walk.
-        ASSERT_TRUE(store_open_file());
-        EXPECT_EQ(store_check_chain(), c.sound) << c.file.size();
+        ASSERT_TRUE(store_open_file()) << c.what;
+        EXPECT_EQ(store_check_chain(), c.sound) << c.what;
         // Closes without writing, which also frees the lock for the next row.
         g_store_handle.close();
     }
